In the plane reports, the printing of computed points, lines and planes is hard to maintain. Each computed object carries its own hand-written row step of 2 or 4, the line-and-plane part spells out the same parallel-plane section twice and compares bare codes 1 and 3, and the helper that prints the mirror line hands it back through a parameter. A layout change therefore has to be repeated in many places, where one is easily missed. Rework this so that the spacing of computed objects and the parallel-plane section are each stated once. Texts, positions, colours, click anchors and the order of output must stay exactly as they are.

The plane reports write a title, then a computed object, then move `y` past that object. The last step is done by hand: a point is followed by `s.movey(2, y)`, and a line or a plane by `s.movey(4, y)`. The number depends only on the kind of object, yet it is repeated after the perpendicular, its foot, the mirror point, the mirror plane, the intersection point, the mirror line, the two parallel planes and the line of intersection of two planes.

The cause is that the output blocks for lines and planes take `y` by value, as does `Punkt_ausgeben`, so none of them can move the cursor. If someone forgets the step or types 2 where 4 belongs, nothing fails to compile; the next title simply lands on top of the column. I want the step to belong to the object.

I therefore introduce `berechneterPunkt`, `berechneteGerade` and two overloads of `berechneteEbene`, one for each plane form. Each writes its object with no anchor and moves `y` below it. The steps get names, `ZeilenSpalte` for 4 and `ZeilenPunkt` for 2. A column of a line or plane has three rows plus one blank row, and a point has one row plus one blank row, so the constants also explain the numbers.

The word "berechnet" matters, because input objects follow a different rule: their numbers are registered in `s.anker` so that a click can change them. The new helpers have no anchor parameter at all, so a computed object printed through them cannot be registered by accident. Both versions of `beideFormen` use `berechneteEbene` for the converted form only. The given form keeps its own call, and only the 4 after it becomes `ZeilenSpalte`.

I considered helpers that also take the title, since nearly every object has one. I decided against it for the general ones because of the order of events. Today "Lotgerade Punkt auf Ebene:" is on the sheet before `Lot_auf_Ebene` runs, and "Spiegelebene:" is there before the mirror plane is computed. A helper that receives a finished object together with its title would compute first and write second. If a computation throws `MathError`, the sheet would then end one title earlier than it does now.

The parallel planes of the line-and-plane report are a different case. There the whole sequence is repeated: title, `Ebene_durch_Punkt_senkrecht` with the normal of `E`, a name, the output and the step. Only the point, the title and the name differ. `parallelebeneAusgeben` takes these three and does the computing itself, after writing the title, so the order of events stays the same while the section exists once.

`spiegelgeradeAusgeben` has an awkward interface. The caller declares an empty `TGerade spiegel` before the branch on the position, passes it in, and later reads `spiegel.Stuetz` for the second parallel plane. An output parameter in the middle of the list hides that dependency. I let the function return the mirrored line, so the caller holds a `const TGerade` that is created where it is first known. Inside the function, the row between the support point and the line still comes from `next_zeile`, not from the point helper, because that spacing belongs to this block and I do not want to change it.

The codes of `Schnittpunkt_Gerade_Ebene` are 1 for one common point, 2 for parallel and 3 for a line in the plane. The report compares with 1 and 3 and treats everything else as parallel. I name the two compared values `EinSchnittpunkt` and `GeradeInEbene` and leave the fallback alone. A third constant for parallel would have no comparison to serve, so the comment on the constants states the fallback instead.

The mirror plane in the point report needs care. It is written through the two `OhneBox` blocks, whereas `berechneteEbene` uses the ordinary blocks without anchors. The two routes print the same text, but the sheet also remembers the text of the last plane constant written with box in `dText`. Sending the mirror plane through `berechneteEbene` would probably change that value, so both `OhneBox` calls stay and only their step uses `ZeilenSpalte`.

As a first example I take `E` with normal (0, 0, 1) and `d` = 1, and a line with support point (1, 2, 5) and direction (1, 0, 0). The line is parallel, so the present code reports a distance of 4.000. The mirrored support point is (1, 2, −3), and the planes "   Ep :" and "   Ep`:" have the constants 5 and −3. Under each plane's title `y` moves 4 rows. With the new code the same branch runs, `spiegelgeradeAusgeben` returns a line with the support point (1, 2, −3), and `parallelebeneAusgeben` runs once with each support point. It gives the same constants 5 and −3 and the same 4 rows after each plane.

The second example is the point report with the same plane and P = (1, 2, 5). The foot is (1, 2, 1) and the mirror point is (1, 2, −3). Today the perpendicular is followed by 4 rows, and the foot and the mirror point by 2 rows each. In the new code `berechneteGerade` moves 4 and `berechneterPunkt` moves 2 both times, so "Spiegelebene:" starts on the same row as before. The calculation of the mirror point from the foot is not touched.

The edge cases are the positions of the line. With code 3 the report writes "Gerade liegt in der Ebene !" and returns before any mirror line; that early return stays where it is. With code 1 the angle text keeps its own `s.movey(2, y)`, because it is a line of text and not an object. For two planes only the intersecting branch prints a computed line, and the parallel and identical branches need nothing.

The signatures of the public report functions do not change, so the drawing code, which passes the scene's planes, points and lines to them, needs no adjustment. The new functions and constants sit in the unnamed namespace, and the only function whose signature changes, `spiegelgeradeAusgeben`, sits there too. Two comments in `beideFormen` explain the null anchor arguments at calls that no longer have them, so I reword both.

A test should pin down that nothing moves. The sheet logs each text with position and colour, so comparing `protokoll()` before and after is the strictest check. It should cover a plane in each given form, a point off the plane, a line for each of the codes 1, 2 and 3, and two intersecting planes. Comparing `s.anker`, `dText` and the final `y` as well would catch a computed object that becomes editable, a switched box variant or a missing last step.

@@ -14,6 +14,38 @@
 
 // Anchor index of a plane that is not an input of its own (the plane through three points).
 constexpr int KeinAnker = -1;
+
+// Rows from the top of an object to whatever follows it, one blank row included: a line or a
+// plane is a column of three rows, a point is a single row.
+constexpr int ZeilenSpalte = 4;
+constexpr int ZeilenPunkt = 2;
+
+// The codes of Schnittpunkt_Gerade_Ebene that the line-and-plane report compares with; any other
+// code is treated as parallel.
+constexpr int EinSchnittpunkt = 1;
+constexpr int GeradeInEbene = 3;
+
+// A computed object, registered in no anchor, with y moved below it. A title is written by the
+// caller before it computes the object, so that the title stands even if the computation throws.
+void berechneterPunkt(Sheet& s, const TPunkt& P, int x, int& y) {
+    s.Punkt_ausgeben(P, x, nullptr, y);
+    s.movey(ZeilenPunkt, y);
+}
+
+void berechneteGerade(Sheet& s, const TGerade& g, int x, int& y) {
+    Gerade_ausgeben(s, g, x, y);
+    s.movey(ZeilenSpalte, y);
+}
+
+void berechneteEbene(Sheet& s, const TEbene& E, int x, int& y) {
+    EbeneParameter_ausgeben(s, E, x, y);
+    s.movey(ZeilenSpalte, y);
+}
+
+void berechneteEbene(Sheet& s, const TEbeneNorm& E, int x, int& y) {
+    EbeneNormalenForm_ausgeben(s, E, x, y);
+    s.movey(ZeilenSpalte, y);
+}
 
 // The given form of plane i in the highlight colour with its numbers registered (none for
 // KeinAnker), 4 rows down, the converted form in black (written with box, but registered
@@ -30,12 +62,11 @@
         else
             EbeneNormalenForm_ausgeben(s, E, x, y, &s.anker.normale[i], &s.anker.d[i]);
     }
-    s.movey(4, y);
+    s.movey(ZeilenSpalte, y);
     TEbene par;
-    // The parameter form is derived only for display, and nullptr keeps it out of the anchors.
+    // The parameter form is derived only for display and stays out of the anchors.
     Normalen_zu_Parameterform(E, par);
-    EbeneParameter_ausgeben(s, par, x, y, nullptr);
-    s.movey(4, y);
+    berechneteEbene(s, par, x, y);
     // E already is the normal form, so it is returned unchanged.
     return E;
 }
@@ -46,13 +77,11 @@
         // The ternary keeps KeinAnker (-1) from ever being used as an index into ebenePar.
         EbeneParameter_ausgeben(s, E, x, y, i == KeinAnker ? nullptr : s.anker.ebenePar[i]);
     }
-    s.movey(4, y);
+    s.movey(ZeilenSpalte, y);
     TEbeneNorm norm;
-    // This derived normal form is what every later step works on; it is written with both anchor
-    // pointers null.
+    // This derived normal form is what every later step works on; it stays out of the anchors.
     Parameter_zu_Normalenform(E, norm);
-    EbeneNormalenForm_ausgeben(s, norm, x, y, nullptr, nullptr);
-    s.movey(4, y);
+    berechneteEbene(s, norm, x, y);
     return norm;
 }
 
@@ -134,18 +163,28 @@
     Ebene_Ebene_weiteres_ausgeben(s, n1, n2, x, y);
 }
 
-// The mirror image of g in E: its support point as "Aufpunkt: P`", then the line.
-void spiegelgeradeAusgeben(Sheet& s, const TGerade& g, const TEbeneNorm& E, TGerade& sg, int x,
-                           int& y) {
+// Writes the mirror image of g in E, its support point as "Aufpunkt: P`" and then the line.
+// Returns the mirrored line; its support point is needed for the plane Ep`.
+TGerade spiegelgeradeAusgeben(Sheet& s, const TGerade& g, const TEbeneNorm& E, int x, int& y) {
     s.Outtextln(x, y, "Spiegelgerade:");
-    // sg is an output, so the caller can reach the mirrored support point for the plane Ep`.
+    TGerade sg;
     Spiegelgerade_an_Ebene(g, E, sg);
     TPunkt aufpunkt = sg.Stuetz;
     aufpunkt.Name = "Aufpunkt: P`";
     s.Punkt_ausgeben(aufpunkt, x, nullptr, y);
     s.next_zeile(y);
-    Gerade_ausgeben(s, sg, x, y);
-    s.movey(4, y);
+    berechneteGerade(s, sg, x, y);
+    return sg;
+}
+
+// The plane through Q with the normal of E, under titel and with name in front of its equation.
+void parallelebeneAusgeben(Sheet& s, const TEbeneNorm& E, const TPunkt& Q,
+                           const std::string& titel, const std::string& name, int x, int& y) {
+    s.Outtextln(x, y, titel);
+    TEbeneNorm parallele;
+    Ebene_durch_Punkt_senkrecht(E.Normale, Q, parallele);
+    parallele.Name = name;
+    berechneteEbene(s, parallele, x, y);
 }
 
 } // namespace
@@ -196,11 +235,9 @@
     TGerade lot;
     TPunkt fuss;
     Lot_auf_Ebene(P, E, lot, fuss);
-    Gerade_ausgeben(s, lot, x, y);
-    s.movey(4, y);
+    berechneteGerade(s, lot, x, y);
     s.Outtextln(x, y, "Lotfußpunkt:");
-    s.Punkt_ausgeben(fuss, x, nullptr, y);
-    s.movey(2, y);
+    berechneterPunkt(s, fuss, x, y);
 
     // The mirror point 2F − P.
     s.Outtextln(x, y, "Spiegelpunkt:");
@@ -210,21 +247,20 @@
     Vielfaches(fuss, 2, zweiF);
     Differenz(zweiF, P, spiegel);
     spiegel.Name = "P`";
-    s.Punkt_ausgeben(spiegel, x, nullptr, y);
-    s.movey(2, y);
+    berechneterPunkt(s, spiegel, x, y);
 
     s.Outtextln(x, y, "Spiegelebene:");
     TEbeneNorm spiegelebene;
     // The mirror plane has the direction of E and passes through P`; it is shown in both forms
-    // without box.
+    // without box, so it does not go through berechneteEbene.
     Ebene_durch_Punkt_parallel(E, spiegel, spiegelebene);
     EbeneNormalenForm_ausgeben_OhneBox(s, spiegelebene, x, y);
-    s.movey(4, y);
+    s.movey(ZeilenSpalte, y);
     s.Outtextln(x, y, "..in Parameterform:");
     TEbene spiegelPar;
     Normalen_zu_Parameterform(spiegelebene, spiegelPar);
     EbeneParameter_ausgeben_OhneBox(s, spiegelPar, x, y);
-    s.movey(4, y);
+    s.movey(ZeilenSpalte, y);
 }
 
 void Ergebnis_Ebene_Gerade(Sheet& s, const TEbeneNorm& E, const TGerade& g, int x, int& y) {
@@ -249,19 +285,16 @@
 
     int code = 0;
     TPunkt S;
-    // Code 3 (line in the plane) returns before any mirror line or parallel plane is written. Code
-    // 1 is a single intersection point, and any other code is treated as parallel.
+    // A line in the plane returns before any mirror line or parallel plane is written.
     Schnittpunkt_Gerade_Ebene(g, E, code, S);
-    if (code == 3) {
+    if (code == GeradeInEbene) {
         s.Outtextln(x, y, "Gerade liegt in der Ebene !");
         return;
     }
-    TGerade spiegel;
-    if (code == 1) {
+    if (code == EinSchnittpunkt) {
         s.Outtextln(x, y, "Ebene und Gerade schneiden sich:");
         s.Outtextln(x, y, "Schnittpunkt:");
-        s.Punkt_ausgeben(S, x, nullptr, y);
-        s.movey(2, y);
+        berechneterPunkt(s, S, x, y);
         s.Outtext(x, y, "Schnittwinkel: ß = " + Zahl9_3_getrimmt(Winkel_Gerade_Ebene(g, E)));
         s.movey(2, y);
     } else {
@@ -270,24 +303,13 @@
         // enough.
         s.Outtextln(x, y, "Abstand: d = " + Zahl9_3_getrimmt(Abstand_Punkt_Ebene(g.Stuetz, E)));
     }
-    spiegelgeradeAusgeben(s, g, E, spiegel, x, y);
+    const TGerade spiegel = spiegelgeradeAusgeben(s, g, E, x, y);
 
     // The planes parallel to E through the line's support point and through its mirror image.
     s.Outtextln(x, y, "Parallele Ebenen !");
-    s.Outtextln(x, y, " - durch den Aufpunkt P der Geraden g:");
-    TEbeneNorm ep;
-    // This plane uses E's normal through g's support point. The next one uses the mirrored support
-    // point that spiegelgeradeAusgeben stored in spiegel.
-    Ebene_durch_Punkt_senkrecht(E.Normale, g.Stuetz, ep);
-    ep.Name = "   Ep :";
-    EbeneNormalenForm_ausgeben(s, ep, x, y);
-    s.movey(4, y);
-    s.Outtextln(x, y, " - durch den Spiegelpunkt P`");
-    TEbeneNorm eps;
-    Ebene_durch_Punkt_senkrecht(E.Normale, spiegel.Stuetz, eps);
-    eps.Name = "   Ep`:";
-    EbeneNormalenForm_ausgeben(s, eps, x, y);
-    s.movey(4, y);
+    parallelebeneAusgeben(s, E, g.Stuetz, " - durch den Aufpunkt P der Geraden g:", "   Ep :", x,
+                          y);
+    parallelebeneAusgeben(s, E, spiegel.Stuetz, " - durch den Spiegelpunkt P`", "   Ep`:", x, y);
 }
 
 void Ergebnis_ZweiEbenenNormalenform(Sheet& s, const TEbeneNorm& E1, const TEbeneNorm& E2, int x,
@@ -319,8 +341,7 @@
     } else {
         s.Outtextln(x, y, "E1 schneidet E2 !");
         s.Outtextln(x, y, "Schnittgerade:");
-        Gerade_ausgeben(s, schnitt, x, y);
-        s.movey(4, y);
+        berechneteGerade(s, schnitt, x, y);
         // The angle is taken between the two normals.
         s.Outtextln(x, y, "Schnittwinkel = " + ZahlText(Winkel(E1.Normale, E2.Normale)));
     }
